The suggestion tests of the cam dialog each stop after one answered suggestion, and none of them shows what the user can do next. Please cover the continuation. After any of the tested answers, the failed request included, a further suggestion must go out and bring its own notice. A press dropped during sending must not block a later one. A refused suggestion must be correctable in the dialog while it stays open, and a cancelled dialog must suggest again when reopened. The check that suggesting leaves the fields alone should compare all six fields, not the title alone.

The suggestion tests I am looking at share one shape: press `SuggestBut`, wait for one request, wait for the fetcher to finish, then compare the notice. That pins the first exchange well, but nothing after it. A user whose suggestion is refused corrects a field and presses Suggest again, and these tests never take that step. If the dialog stopped sending after its first answer, the checks in these places would still pass.

There is a second, smaller gap beside it. The comment in `suggestionPostsTheFieldsAsTyped` says that sending changes nothing in the dialog, yet the check below it compares only `TitleEdit` with `fields[0]`. A dialog that emptied the country after sending would satisfy that check. This matters for the new cases too, because correcting a refused suggestion only makes sense when the other fields are still there.

Take the texts "Pier", "pier", "", "", "Wales" and "60" as an example, and suppose a faulty dialog clears the country once the answer is handled. The present comparison sees "Pier" against "Pier" and passes. Comparing all six texts sets a list with an empty fifth entry against one with "Wales" there, so it fails and shows which field differs.

To compare all the fields I need to read them back in the order in which they were filled. `Fill` takes six separate strings today, and its caller already unpacks a list into them by index. I therefore let `Fill` take the list itself and put `FieldTexts` beside it, returning the same six texts in the same order. Six separate comparisons would also work, but the open-dialog test needs the same comparison twice, and six `QString` parameters in a row are easy to swap unnoticed.

The country needs its own treatment in both directions. It is a combo box, so `Fill` keeps using `setEditText`, and `FieldTexts` reads `currentText`, which for an editable combo box is the text in its edit line. Typed text that matches no list entry therefore comes back as typed, a trailing blank included.

Pressing and waiting is the other part that repeats, so `SuggestAndSettle` does both. Its argument is the number of requests the server must have received in total, not the number of new ones, because that is what `WaitForRequests` counts. The order inside it is important: the press first, then the request, then `SuggestionSettled`. Before the press the fetcher is idle, so waiting for it to settle at that moment would succeed at once and prove nothing.

For the tested answers I extend `answerDecidesTheNotice` rather than write a separate test, since its rows already supply the different first outcomes. After the existing comparison the server is told to answer "ok", the title becomes "again", and Suggest is pressed once more. The server uses the last reply set for a path, so calling `Serve` a second time is enough. The notices must then be `expected` followed by the thank-you text.

Two values of `notice` show the effect. With 2 the present check ends at a list holding only `SuggestionFailText`; the continued test ends at that text followed by `SuggestionDoneText`. With 0, where the request counts as failed, `expected` is empty and the final list holds the thank-you text alone. The second case is the more interesting one: the user sees no notice at all, so the only evidence that the dialog recovered is that the next press works.

I also check that the second request starts with "title=again&" and that there are exactly two requests. Without the body check, a dialog that sent its first text again would still collect an "ok" and pass. The ampersand at the end keeps a longer title from matching, as in the existing check for "title=first&".

`secondPressWhileSendingIsDropped` already shows one request and one notice after the fetcher has settled. It does not show that the button works again afterwards. The title field still holds "second" at that point, so a fresh press must produce a second request starting with "title=second&" and bring the notice count to two. The existing checks stay in front of it, because they are what shows that the earlier press was dropped and not merely sent late.

The correction after a refusal deserves a test of its own with the dialog really on screen. The new test runs inside `ExecuteAndThen`, gets a refusal, checks that the dialog is still visible with its six texts intact, changes the source from "pier" to "pier.jpg", and suggests again. Then it presses OK and expects `Execute` to return true. `NoticeWatcher` must have seen the failure text and then the thank-you text, with the dialog open both times. The checks on "&source=pier&" and "&source=pier.jpg&" confirm that each request carried the source typed at that time.

Nested event loops are the delicate point here. The notice blocks until it is closed, and it now appears while the test is waiting inside the running dialog. The watcher's timer runs in whichever loop shows the notice, so it can press OK there, after which the wait goes on. The fetcher stays busy until its completion handler has returned, so once `SuggestionSettled` succeeds the notice has already been read and dismissed. No fixed delay is needed.

A check that fails inside the function given to `ExecuteAndThen` only leaves that function, so the code after the dialog still runs. `ExecuteAndThen` probably cancels a dialog left open that way; the existing cancel test already relies on a check inside it. For the same reason I compare `RequestCount` with 2 before reading the second request. A missing request then becomes an ordinary test failure, not an access past the end of the list.

Last comes the reopened dialog. The cancel test ends with one notice that found the dialog hidden, and I keep that check as it is. A second opening then sends "Harbour", waits for its answer while the dialog is open, and cancels. `DialogOpen` must read false, then true. Tests should pin that sequence because the dialog is created once and reused, so a suggestion from one opening must not spoil the next. I leave out an answer that arrives exactly between the two openings, since its timing would depend on the speed of the machine.

@@ -88,17 +88,29 @@
     std::unique_ptr<TCamForm> m_form;
     std::unique_ptr<TestHttpServer> m_server;
 
-    // Arguments follow the dialog's order: title, source, description, webpage, country, refresh.
+    // The six texts follow the dialog's order: title, source, description, webpage, country, refresh.
     // The country is a combo box, so its edit text is set rather than an entry picked from its
     // list.
-    void Fill(const QString& title, const QString& source, const QString& description, const QString& webpage,
-              const QString& country, const QString& refresh) {
-        m_form->TitleEdit->setText(title);
-        m_form->URLEdit->setText(source);
-        m_form->DescriptionEdit->setText(description);
-        m_form->WebpageEdit->setText(webpage);
-        m_form->CountryEdit->setEditText(country);
-        m_form->RefreshEdit->setText(refresh);
+    void Fill(const QStringList& texts) {
+        m_form->TitleEdit->setText(texts.at(0));
+        m_form->URLEdit->setText(texts.at(1));
+        m_form->DescriptionEdit->setText(texts.at(2));
+        m_form->WebpageEdit->setText(texts.at(3));
+        m_form->CountryEdit->setEditText(texts.at(4));
+        m_form->RefreshEdit->setText(texts.at(5));
+    }
+
+    // What the six fields hold now, in the order Fill takes them.
+    QStringList FieldTexts() const {
+        return {m_form->TitleEdit->text(),   m_form->URLEdit->text(),            m_form->DescriptionEdit->text(),
+                m_form->WebpageEdit->text(), m_form->CountryEdit->currentText(), m_form->RefreshEdit->text()};
+    }
+
+    // Presses Suggest and waits until the server has received `count` requests in all and the
+    // answer to this one is handled.
+    bool SuggestAndSettle(int count) {
+        Click(m_form->SuggestBut);
+        return m_server->WaitForRequests(count) && SuggestionSettled();
     }
 
     // Waits until the suggestion fetcher has finished, its answer handled.
@@ -303,11 +315,9 @@
         // Replacing the callable sets the language= value in the body; the three rows use 3, 12
         // and 0.
         m_form->CurrentLanguage = [language] { return language; };
-        Fill(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        Fill(fields);
         NoticeWatcher notices(*m_form, *m_attention);
-        Click(m_form->SuggestBut);
-        QVERIFY(m_server->WaitForRequests(1));
-        QVERIFY(SuggestionSettled());
+        QVERIFY(SuggestAndSettle(1));
 
         const TestHttpServer::Request request = m_server->Requests().at(0);
         QCOMPARE(request.Method, QByteArray("POST"));
@@ -316,8 +326,8 @@
         QCOMPARE(request.Header("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Win32)"));
         QCOMPARE(request.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QTEST(request.Body, "body");
-        // Sending a suggestion changes nothing in the dialog.
-        QCOMPARE(m_form->TitleEdit->text(), fields[0]);
+        // Sending a suggestion changes none of the six fields.
+        QCOMPARE(FieldTexts(), fields);
         // The "ok" reply brings exactly one notice, the thank-you text.
         QCOMPARE(notices.Texts, QStringList{m_attention->SuggestionDoneText});
     }
@@ -354,6 +364,14 @@
                                      : notice == 1 ? QStringList{m_attention->SuggestionDoneText}
                                                    : QStringList{m_attention->SuggestionFailText};
         QCOMPARE(notices.Texts, expected);
+
+        // Whatever came of the first suggestion, the next one goes out and brings its own notice.
+        m_server->Serve("/lmr/p_suggest.php", "ok", "text/plain");
+        m_form->TitleEdit->setText(QStringLiteral("again"));
+        QVERIFY(SuggestAndSettle(2));
+        QCOMPARE(m_server->RequestCount(), 2);
+        QVERIFY(m_server->Requests().at(1).Body.startsWith("title=again&"));
+        QCOMPARE(notices.Texts, expected + QStringList{m_attention->SuggestionDoneText});
     }
 
     void secondPressWhileSendingIsDropped() {
@@ -372,6 +390,41 @@
         // The trailing & keeps a title such as "firstly" from passing.
         QVERIFY(m_server->Requests().at(0).Body.startsWith("title=first&"));
         QCOMPARE(notices.Texts.size(), 1);
+        // The second title goes out once Suggest is pressed again with the fetcher idle.
+        QVERIFY(SuggestAndSettle(2));
+        QCOMPARE(m_server->RequestCount(), 2);
+        QVERIFY(m_server->Requests().at(1).Body.startsWith("title=second&"));
+        QCOMPARE(notices.Texts.size(), 2);
+    }
+
+    // One opening of the dialog: a refusal, the source corrected, the suggestion stored, then OK.
+    void refusedSuggestionIsCorrectedInTheOpenDialog() {
+        const QStringList refused{"Pier", "pier", "", "", "Wales", "60"};
+        const QStringList corrected{"Pier", "pier.jpg", "", "", "Wales", "60"};
+        m_server->Serve("/lmr/p_suggest.php", "refused: not a cam suggestion", "text/plain");
+        NoticeWatcher notices(*m_form, *m_attention);
+        const bool result = ExecuteAndThen(*m_form, [&] {
+            Fill(refused);
+            QVERIFY(SuggestAndSettle(1));
+            // Closing the notice leaves the dialog open, with every field ready to be corrected.
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(FieldTexts(), refused);
+
+            m_server->Serve("/lmr/p_suggest.php", "ok", "text/plain");
+            m_form->URLEdit->setText(corrected.at(1));
+            QVERIFY(SuggestAndSettle(2));
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(FieldTexts(), corrected);
+            Click(m_form->OKBut);
+        });
+        // OK keeps its meaning after both notices.
+        QVERIFY(result);
+        QCOMPARE(m_server->RequestCount(), 2);
+        QVERIFY(m_server->Requests().at(0).Body.contains("&source=pier&"));
+        QVERIFY(m_server->Requests().at(1).Body.contains("&source=pier.jpg&"));
+        QCOMPARE(notices.Texts,
+                 (QStringList{m_attention->SuggestionFailText, m_attention->SuggestionDoneText}));
+        QCOMPARE(notices.DialogOpen, (QList<bool>{true, true}));
     }
 
     void answerComesAfterTheDialogWasCancelled() {
@@ -392,6 +445,16 @@
         // The notice still comes after the dialog has closed. false records that the cam dialog
         // was already hidden when it appeared.
         QCOMPARE(notices.DialogOpen, QList<bool>{false});
+
+        // The next opening can suggest as well, and this time the answer finds the dialog open.
+        ExecuteAndThen(*m_form, [&] {
+            m_form->TitleEdit->setText(QStringLiteral("Harbour"));
+            QVERIFY(SuggestAndSettle(2));
+            Click(m_form->CancelBut);
+        });
+        QCOMPARE(m_server->RequestCount(), 2);
+        QVERIFY(m_server->Requests().at(1).Body.startsWith("title=Harbour&"));
+        QCOMPARE(notices.DialogOpen, (QList<bool>{false, true}));
     }
 
     // Editing a cam whose bytes came in another code page changes only the fields the user changed.
